The save method dialog's Status is meant to tell the answer once the dialog has closed, but two cases get it wrong. If the window is closed without using a button, Status keeps the number of the selected option, so a cancel reads like a choice. If the same dialog is answered with No and then shown again, Status still says No, even when the user now presses Yes. Status should match the selected option whenever the dialog appears, and match the real answer after it closes. The results of AskSaveMethodInDialog for Yes, No and Cancel must stay as they are.

Status has two jobs in this dialog. While the dialog is open it mirrors the radio buttons, because each toggled handler calls choose with 1 or 2. After the dialog has closed it is supposed to be the answer: 1 for the form, 2 for the file, 3 for No and 0 for Cancel. The present code moves from the first job to the second only in the OnClick handlers of cmdNo and cmdCancel. Any other way through the dialog leaves whatever number was there before.

The first failure is a close that involves no button, such as the window system's close command. No handler in the dialog reacts to it, so Status stays at the option's number. Suppose the user selects optFile and then closes the window that way. Under the present code Status is 2 afterwards, which is exactly what it is after Yes with the same option. A reader of Status alone takes a cancel for a decision to write a file.

The second failure needs the same instance to be shown twice. With optForm checked, No sets Status to 3. When the dialog appears again, optForm is still checked, so toggled does not fire and choose does not run. The user presses Yes, and cmdYes only passes mrOk to the form without touching Status. The modal result is then mrOk while Status is still 3, which means No. With the new handlers Status is back to 1 when the dialog appears, and Yes leaves it at 1.

AskSaveMethodInDialog does not return a wrong result in either case today. It creates a fresh dialog for each question, and it checks the modal result before it accepts a Status of 1 or 2. That check is itself a sign of the problem, though, because the function has to distrust the field that should carry the answer. The dialog class is public and its Status is documented as the answer, so the repair belongs in the dialog and not in each reader.

For the second failure I use OnShow, which the form fires each time it is shown. The handler calls choose with the number of the checked option, so Status and the two pictures agree with the radio buttons again. I keep the user's last selection and do not go back to optForm, because the present code does not reset the selection either. On the first showing the handler writes the same 1 that the constructor has already written, so nothing changes there.

Yes also gets an OnClick handler that writes the checked option's number. A TButton passes its ModalResult to the form before it runs OnClick, so cmdYes can keep its mrOk setting, and the handler only records the answer. This matters beyond OnShow. If a close query refuses a No, the dialog stays open with Status at 3, and a later Yes must not inherit that number.

For a close without a button I use OnClose. The handler sets Status to 0 unless the modal result is mrOk or mrNo. Those two results mean that Yes or No is closing the dialog, and their own handlers write Status. I prefer OnClose to OnCloseQuery because the query can still be refused, and a refused close must not mark an open dialog as cancelled. I assume that the form's modal close path runs OnClose for a close from the window frame, which is probably so but should be confirmed by a test.

Another way would be to set Status to 0 at the start and write the option's number only when Yes is pressed. That removes the stale option number without OnClose, but it changes what Status means while the dialog is open. At present, checking optFile makes Status 2 at once, and other code or tests may rely on that. I therefore keep the live mirror and correct the value at the moments when it goes wrong.

AskSaveMethodInDialog becomes simpler as well. It takes the value that ShowModal returns, answers mrNo for mrNo, answers mrCancel for anything else that is not mrOk, and sets toForm from the checked option only after mrOk. It no longer has to combine two sources that can disagree. The guard test stays directly after ShowModal, before the dialog is read again, and toForm still keeps the caller's value after No or Cancel.

Yes, OnShow and AskSaveMethodInDialog all need the number of the checked option, so a small file-local function computes it from optFile. One of the two options is always checked, because the constructor checks optForm and radio buttons on one parent exclude each other. Testing one of them is therefore enough. I also give the four Status numbers names in this file, since more places now write them and a bare 0 or 3 explains little. The values themselves do not change.

Two comments would become false and have to follow the code. The comment above cmdNo says that a missing 3 would make AskSaveMethodInDialog answer mrCancel, which no longer holds once the function answers from the modal result. The description at the top says that only No and Cancel overwrite the option's number and that the function reads Status. Both should describe the new arrangement.

A test should show one dialog instance modally, press No, show it again and press Yes, and expect Status 1 with mrOk. A second test should check optFile, close the window without a button, and expect Status 0. For AskSaveMethodInDialog, Yes with each option should set toForm to true for the form and false for the file. No and Cancel should return mrNo and mrCancel and leave toForm alone. It is also worth checking that Status becomes 2 as soon as optFile is checked in an open dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a small modal dialog that asks whether changes go to a component on a form or to a file,
- * and turns its outcome into a modal result. The radio buttons write the choice into Status
- * through choose, while No and Cancel overwrite it as they close the dialog. AskSaveMethodInDialog
- * runs the dialog, then reads Status together with the modal result.
+ * and turns its outcome into a modal result. While the dialog is open, Status follows the radio
+ * buttons through choose. Each button writes its own answer there as it closes the dialog, and
+ * OnClose records a close that came from none of them as a cancel. AskSaveMethodInDialog runs the
+ * dialog and answers from the modal result and, after Yes, from the checked option.
  */
 #include "querytool/kqbSave.h"
 
@@ -13,6 +14,22 @@
 #include "querytool/kqbUtilUI.h"
 
 using namespace kqbsave_messages;
+
+namespace {
+
+// The values of TfrmKqbSave::Status.
+constexpr int StatusCancel = 0;
+constexpr int StatusForm = 1;
+constexpr int StatusFile = 2;
+constexpr int StatusNo = 3;
+
+// The Status that belongs to the checked option. Status itself may still hold an earlier answer.
+int ChosenStatus(const TfrmKqbSave *dialog)
+{
+    return dialog->optFile->Checked() ? StatusFile : StatusForm;
+}
+
+} // namespace
 
 TfrmKqbSave::TfrmKqbSave(QWidget *AOwner) : TKzwScaledForm(AOwner)
 {
@@ -51,42 +68,53 @@
     // call choose too, and Status could end on the wrong option.
     connect(optForm, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            choose(1);
+            choose(StatusForm);
     });
     connect(optFile, &QRadioButton::toggled, this, [this](bool on) {
         if (on)
-            choose(2);
+            choose(StatusFile);
     });
     cmdYes = MakeDialogButton(this, QStringLiteral("cmdYes"), QStringLiteral("&Yes"),
                               QRect(68, 90, 80, 25));
     cmdYes->SetDefault(true);
     cmdYes->SetModalResult(mrOk);
+    // The modal result has already gone to the form here. Status may still hold a No whose close
+    // was refused, so the option's number is written again.
+    cmdYes->OnClick = [this](TObject *) { Status = ChosenStatus(this); };
     cmdNo = MakeDialogButton(this, QStringLiteral("cmdNo"), QStringLiteral("&No"),
                              QRect(156, 90, 80, 25));
-    // No needs its own Status: with an option's 1 or 2 left in place, AskSaveMethodInDialog would
-    // find a result other than mrOk and answer mrCancel instead of mrNo.
+    // No needs its own Status: with an option's number left in place, Status would read as a Yes.
     cmdNo->OnClick = [this](TObject *) {
-        Status = 3;
+        Status = StatusNo;
         SetModalResult(mrNo);
     };
     cmdCancel = MakeDialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("&Cancel"),
                                  QRect(244, 90, 80, 25));
     cmdCancel->SetCancel(true);
     cmdCancel->OnClick = [this](TObject *) {
-        Status = 0;
+        Status = StatusCancel;
         SetModalResult(mrCancel);
     };
-    // choose(1) leaves only imgForm showing; both pictures have the same bounds and would
-    // otherwise overlap.
+    // A dialog shown again still has the last answer in Status, while its options keep their
+    // state and so do not fire toggled.
+    OnShow = [this](TObject *) { choose(ChosenStatus(this)); };
+    // The window can also be closed without a button; the option's number must not stay behind
+    // as if Yes had taken it. Yes and No write their own Status.
+    OnClose = [this](TObject *, TCloseAction &) {
+        if (ModalResult() != mrOk && ModalResult() != mrNo)
+            Status = StatusCancel;
+    };
+    // This leaves only imgForm showing; both pictures have the same bounds and would otherwise
+    // overlap.
     optForm->SetChecked(true);
-    choose(1);
+    choose(StatusForm);
 }
 
 void TfrmKqbSave::choose(int status)
 {
     Status = status;
-    imgForm->setVisible(status == 1);
-    imgFile->setVisible(status == 2);
+    imgForm->setVisible(status == StatusForm);
+    imgFile->setVisible(status == StatusFile);
 }
 
 // toForm is written only when the answer is mrOk; after No or Cancel it keeps the caller's value.
@@ -94,21 +122,15 @@
 {
     auto *dialog = TForm::Create<TfrmKqbSave>(nullptr);
     const th::FormGuard guard(dialog);
-    dialog->ShowModal();
+    const TModalResult result = dialog->ShowModal();
     // Once the guard no longer holds, dialog must not be read, so this counts as a cancel.
     if (!guard)
         return mrCancel;
-    switch (dialog->Status) {
-    case 1:
-    case 2:
-        // The options alone answer nothing: only Yes takes the chosen one.
-        if (dialog->ModalResult() != mrOk)
-            return mrCancel;
-        toForm = dialog->Status == 1;
-        return mrOk;
-    case 3:
+    if (result == mrNo)
         return mrNo;
-    default:
+    // The options alone answer nothing: only Yes takes the chosen one.
+    if (result != mrOk)
         return mrCancel;
-    }
+    toForm = ChosenStatus(dialog) == StatusForm;
+    return mrOk;
 }
